The title page tests cover too little of what opens the contents. Of the start button's four sides, only the left and bottom have a click just outside. The tests never use the right or middle mouse button, a press that is given up before it completes, or an unrelated key. A second widget over part of the button, or a handler that reacts too eagerly, would pass unnoticed. Please cover these cases, pin which widget owns the pixels at the button's corners, and check for a page request after each music action. The page itself must not change.

The title page has one job that other code depends on: it emits pEventPageChange when the user activates the start button. The tests should therefore pin two things equally well, namely what triggers that signal and what does not. The first half is in decent shape, while the second half rests on a handful of points and on the music controls.

The click table shows the gap most plainly. Its positive row is 395,260, the middle of the button, and its nearby negative rows are 255,260 on the left and 400,305 below. The right and top sides have no row. Every row holds a point and an expected answer, so the table also has no way to say which mouse button is used.

A concrete fault shows why this matters. Suppose a later layout puts another widget over the right-hand part of the button. The geometry comparison still gives 260,220 sized 271 by 81, and 395,260 can still reach the button if the overlap starts further right. Under the present rows the page looks healthy, although a user who clicks near the right edge gets no response.

I add rows on the two missing sides at the distance that the existing rows use. The last column of the button is 260 plus 271 minus 1, which is 530, so 535 lies five pixels beyond it. The first row is 220, so 215 lies five pixels above it. Both points must give no request. A click at 535,260 would have x 275 in the button's coordinates, and its valid columns run from 0 to 270.

I also want positive rows away from the middle. The point 265,225 maps to 5,5 inside the button, and 525,295 maps to 265,75, so the two lie close to opposite corners. Both must ask for the page. In the example with the covered right-hand part, the second of these rows fails, which is the signal I am after.

I keep the clicks five pixels inside the corners on purpose. A widget style may decide that the outermost pixels of a push button do not react to a click, and the page has no say in that. Which widget lies under a pixel does follow from geometry and stacking, so the layout test can be exact there. It checks that 260,220 and 530,300 belong to the button, and that 259,220, 260,219, 531,300 and 530,301 belong to the picture.

For the other mouse buttons I prefer a small test of its own to another column in the table. A column would repeat the left button in nearly every row, and the question has nothing to do with position. The test sends a right click and a middle click to the start button and expects a count of 0 after each. It then sends a left click and expects a count of 1, which proves that the target was able to answer all along.

Abandoned presses are the next group. QPushButton emits clicked only when the press is completed, and the page's slot is called on_PB_Start_clicked, so it is probably connected by name to that signal. If someone moved the request to the pressed signal, an ordinary click would still produce exactly one request. The only way to notice the difference is to look between press and release, or to give up the press.

The mouse case presses in the middle of the button, checks that isDown is true and the count is still 0, and then releases at page point 100,100. In the button's coordinates that point is -160,-120, well outside it. The button must come up again without a request. I send the release to the button itself and not to the picture, because Qt delivers the release to the widget that received the press. QTest may print a warning about a position outside the widget, but that does not fail a test.

The keyboard case works the same way. Space pressed on the button puts it down, Escape cancels the press, and the later release of Space finds the button up and does nothing. An ordinary click at the end of the test must bring the count to exactly 1. This confirms that neither abandoned press left the button stuck or queued a late request.

The existing keyboard test sends Space and nothing else, so a page that reacted to any key at all would satisfy it. Before the Space press I send A, F5 and Escape, and expect no request after each. I leave out Return, because its effect on a push button depends on the default-button settings and possibly on the platform. A test that rejected it, or insisted on it, would pin something the page has not promised.

The music test invokes soundNow, then on_PB_music_clicked, then emits clicked on the hidden button, and only afterwards compares the count with 0. That does catch a request, but it does not say which of the three steps made it. A comparison after each invocation gives the failure a precise location. The final comparison and both visibility checks stay as strict as they are.

With several tests now acting on the start button, repeating the lookup by name in each of them is clumsy. I look it up once in init, after the page is exposed, and verify the pointer there, so a renamed button fails in one clear place instead of through a null pointer in a test body. The page owns the button, so m_start is a plain pointer, and cleanup clears it before the page goes away. Reading the pointer in init adds no state that survives from one test to the next.

I considered checking that a second click asks a second time, and I leave it out. Nothing I rely on here settles whether the page should answer again after its first request, so each new test produces at most one request. The class comment should mention the new kinds of input, since it describes what the tests send to the page. No production code needs to change, because the new expectations follow from the button's geometry, its place above the picture and the standard behaviour of QPushButton.

@@ -14,9 +14,10 @@
 // Drives a shown title page through real clicks and key presses, and records every
 // pEventPageChange it emits with a QSignalSpy that init creates before each test and cleanup drops
 // after it. Clicks are aimed at whatever child lies under a page point, so the button's geometry
-// and which widget sits on top decide the outcome. The music button and its slots are poked
-// directly to confirm they neither request a page nor change what is visible. Layout, fonts,
-// pixmaps and the palette are compared against fixed values.
+// and which widget sits on top decide the outcome. Other mouse buttons, unrelated keys and presses
+// given up halfway go to the start button itself and must request nothing. The music button and
+// its slots are poked directly to confirm they neither request a page nor change what is visible.
+// Layout, fonts, pixmaps and the palette are compared against fixed values.
 class tst_FormTitle : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,8 @@
     void cleanup();
     void onlyTheStartButtonAsksForTheContentsPage_data();
     void onlyTheStartButtonAsksForTheContentsPage();
+    void otherMouseButtonsAskForNothing();
+    void abandonedPressesAskForNothing();
     void keyboardActivationOfTheStartButtonWorksToo();
     void musicControlsAreInert();
     void layoutShowsTheTitlePictureUnderTheButton();
@@ -34,6 +37,8 @@
 private:
     std::unique_ptr<FormTitle> m_page;
     std::unique_ptr<QSignalSpy> m_requests;
+    // Owned by m_page; init looks it up again for each test.
+    QPushButton *m_start = nullptr;
 };
 
 void tst_FormTitle::init()
@@ -44,11 +49,15 @@
     m_requests = std::make_unique<QSignalSpy>(m_page.get(), &FormTitle::pEventPageChange);
     m_page->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
+    // Most tests act on the start button, so a page without one fails here.
+    m_start = m_page->findChild<QPushButton *>("PB_Start");
+    QVERIFY(m_start);
 }
 
 void tst_FormTitle::cleanup()
 {
     // Drops the spy before the page it listens to, the reverse of the order init made them in.
+    m_start = nullptr;
     m_requests.reset();
     m_page.reset();
 }
@@ -63,6 +72,12 @@
     QTest::newRow("top left") << QPoint(10, 10) << false;
     QTest::newRow("just left of the button") << QPoint(255, 260) << false;
     QTest::newRow("just below the button") << QPoint(400, 305) << false;
+    // The other two sides at the same distance: the last column is 530 and the first row is 220.
+    QTest::newRow("just right of the button") << QPoint(535, 260) << false;
+    QTest::newRow("just above the button") << QPoint(400, 215) << false;
+    // Five pixels in from two opposite corners, where the button must still answer.
+    QTest::newRow("inside the top left corner") << QPoint(265, 225) << true;
+    QTest::newRow("inside the bottom right corner") << QPoint(525, 295) << true;
     QTest::newRow("where the hidden music button lies") << QPoint(377, 411) << false;
 }
 
@@ -84,11 +99,50 @@
         QCOMPARE(m_requests->at(0).at(0).toInt(), 1);
 }
 
+void tst_FormTitle::otherMouseButtonsAskForNothing()
+{
+    for (Qt::MouseButton button : { Qt::RightButton, Qt::MiddleButton }) {
+        QTest::mouseClick(m_start, button);
+        QCOMPARE(m_requests->count(), 0);
+    }
+    // A left click at the same spot shows that the button was able to answer all along.
+    QTest::mouseClick(m_start, Qt::LeftButton);
+    QCOMPARE(m_requests->count(), 1);
+}
+
+void tst_FormTitle::abandonedPressesAskForNothing()
+{
+    // A mouse press is given up by letting go outside the button, here over the picture.
+    const QPoint outside = m_start->mapFrom(m_page.get(), QPoint(100, 100));
+    QTest::mousePress(m_start, Qt::LeftButton);
+    QVERIFY(m_start->isDown());
+    QCOMPARE(m_requests->count(), 0);
+    QTest::mouseRelease(m_start, Qt::LeftButton, {}, outside);
+    QVERIFY(!m_start->isDown());
+    QCOMPARE(m_requests->count(), 0);
+
+    // A key press is given up with Escape while Space is still held.
+    m_start->setFocus();
+    QTest::keyPress(m_start, Qt::Key_Space);
+    QVERIFY(m_start->isDown());
+    QTest::keyClick(m_start, Qt::Key_Escape);
+    QVERIFY(!m_start->isDown());
+    QTest::keyRelease(m_start, Qt::Key_Space);
+    QCOMPARE(m_requests->count(), 0);
+
+    // Neither attempt leaves the button stuck: a complete click makes the one request.
+    QTest::mouseClick(m_start, Qt::LeftButton);
+    QCOMPARE(m_requests->count(), 1);
+}
+
 void tst_FormTitle::keyboardActivationOfTheStartButtonWorksToo()
 {
-    auto *start = m_page->findChild<QPushButton *>("PB_Start");
-    start->setFocus();
-    QTest::keyClick(start, Qt::Key_Space);
+    m_start->setFocus();
+    for (Qt::Key key : { Qt::Key_A, Qt::Key_F5, Qt::Key_Escape }) {
+        QTest::keyClick(m_start, key);
+        QCOMPARE(m_requests->count(), 0);
+    }
+    QTest::keyClick(m_start, Qt::Key_Space);
     QCOMPARE(m_requests->count(), 1);
     QCOMPARE(m_requests->at(0).at(0).toInt(), 1);
 }
@@ -101,27 +155,36 @@
 
     // invokeMethod returns false when no invokable of that name exists, so these checks also
     // confirm that both slots can be called by name.
+    // Counting after every step tells which of them made a request, should one appear.
     QVERIFY(QMetaObject::invokeMethod(m_page.get(), "soundNow"));
+    QCOMPARE(m_requests->count(), 0);
     QVERIFY(QMetaObject::invokeMethod(m_page.get(), "on_PB_music_clicked"));
+    QCOMPARE(m_requests->count(), 0);
     emit music->clicked();
     QCOMPARE(m_requests->count(), 0);
     QVERIFY(!music->isVisible());
-    QVERIFY(m_page->findChild<QPushButton *>("PB_Start")->isVisible());
+    QVERIFY(m_start->isVisible());
 }
 
 void tst_FormTitle::layoutShowsTheTitlePictureUnderTheButton()
 {
-    auto *start = m_page->findChild<QPushButton *>("PB_Start");
-    QCOMPARE(start->geometry(), QRect(260, 220, 271, 81));
-    QCOMPARE(start->text(), QStringLiteral("目次"));
-    QCOMPARE(start->font().pointSize(), 36);
-    QCOMPARE(start->font().family(), QStringLiteral("麗流隷書"));
+    QCOMPARE(m_start->geometry(), QRect(260, 220, 271, 81));
+    QCOMPARE(m_start->text(), QStringLiteral("目次"));
+    QCOMPARE(m_start->font().pointSize(), 36);
+    QCOMPARE(m_start->font().family(), QStringLiteral("麗流隷書"));
 
     auto *picture = m_page->findChild<QLabel *>("label_2");
     QCOMPARE(picture->geometry(), QRect(0, 0, 800, 600));
     // The start button is what a click in its middle reaches; elsewhere it is
     // the title picture, which covers the empty label beneath it.
-    QCOMPARE(m_page->childAt(QPoint(395, 260)), start);
+    QCOMPARE(m_page->childAt(QPoint(395, 260)), m_start);
+    // The button's first and last pixels belong to it, their outer neighbours to the picture.
+    QCOMPARE(m_page->childAt(QPoint(260, 220)), m_start);
+    QCOMPARE(m_page->childAt(QPoint(530, 300)), m_start);
+    QCOMPARE(m_page->childAt(QPoint(259, 220)), picture);
+    QCOMPARE(m_page->childAt(QPoint(260, 219)), picture);
+    QCOMPARE(m_page->childAt(QPoint(531, 300)), picture);
+    QCOMPARE(m_page->childAt(QPoint(530, 301)), picture);
     QCOMPARE(m_page->childAt(QPoint(100, 100)), picture);
     QVERIFY(m_page->findChild<QLabel *>("label")->pixmap().isNull());
     // The picture must be set exactly when the resource image loads, so this check holds whether
